The break and audio length mismatch thresholds are taken from the settings file whatever number stands there. A hand-edited "-0.5", "nan" or "inf" goes straight into use, so the length checks either complain about exact matches or stop complaining at all. Such values should be read as the default of 0.5, with a trace line naming the key and its text. Valid thresholds, including 0, must read as before.

Both thresholds are read through `Decimal`, which returns whatever `DecimalValue` makes of the text and applies no check of its own. The default "0.5" therefore helps only when the key is missing, not when the key holds an unusable number. `DecimalValue` probably relies on standard number parsing, and that parsing accepts a minus sign as well as the words "nan" and "inf". Nothing between that result and the two members stops such a value.

The effect follows from what a threshold is for. The code that uses these members probably compares a length difference with them. With -0.5, a difference of exactly 0 is already above the limit, so a perfect match counts as a mismatch. With NaN every ordered comparison is false, and no finite difference exceeds infinity, so the check falls silent and nobody is told why. Falling back to the default and tracing the text gives a station engineer a working check and a line that points at the key.

I put the rule into a separate reader method, `DecimalFromZero`, instead of tightening `Decimal` itself. `AudioDisplayErrors` also reads through `Decimal`, as a flag where any number except zero means on, so a stored "-1" has to keep switching it on. Moving a negative threshold up to 0 would be another option, but 0 is the strictest setting and would report the smallest difference, which is hardly what the author of a mistyped value wants. I also leave out an upper bound: a very large finite threshold is a plausible way to quieten a check, and any limit I chose would be a guess. The condition is therefore only that the value is finite and at least 0.

Take "-0.5" for `BreakLengthMismatchThreshold`. At present the member becomes -0.5; with the new method it becomes 0.5, and the trace says that Audio BreakLengthMismatchThreshold=-0.5 is not a finite number from 0 up and that 0.5 is used. A stored "1.5" gives 1.5 both ways, without a trace line. A stored "0" passes the comparison and stays 0. Text without any number should still count as 0, since `DecimalValue` is untouched and 0 is an allowed threshold. Reading does not write to the file, so the odd text stays there until a later save. The trace uses the text as read, not the parsed number, so it can be found by searching the file.

A test should store "-0.5", "nan" and "inf" for each of the two keys and expect 0.5 after `ReadSettings`, then store "0" and "1.5" and expect those values back. It should also store "-1" for DisplayErrors and expect the flag to be on, which guards the decision to leave `Decimal` alone. One thing still has to be checked: that no reader of the thresholds treats a negative value as a deliberate way to switch the check off. I know of no documentation that gives it that meaning.

@@ -110,6 +110,23 @@
     }
     float Decimal(const std::string& section, const std::string& key, const std::string& defaultValue) const {
         return DecimalValue(Text(section, key, defaultValue));
+    }
+    // A decimal number that has to be finite and not below zero. Any other value (a negative one, or
+    // the "nan" and "inf" that from_chars takes as numbers) is read as the default and traced, as
+    // IntIn does for whole numbers; the file keeps its text until the settings are next saved. A
+    // text without a number still counts as 0, which is allowed here.
+    float DecimalFromZero(const std::string& section, const std::string& key,
+                          const std::string& defaultValue) const {
+        const std::string text = Text(section, key, defaultValue);
+        const float value = DecimalValue(text);
+        if (std::isfinite(value) && value >= 0.0f) {
+            return value;
+        }
+        // The text is traced as the file has it, so that it can be found there.
+        twGeneral::DebugLog("ReadSettings: " + section + " " + key + "=" + text +
+                                " is not a finite number from 0 up; " + defaultValue + " used",
+                            5, 0);
+        return DecimalValue(defaultValue);
     }
 
 private:
@@ -282,8 +299,10 @@
         LogCartGroupPlays = false;
     }
 
-    BreakLengthMismatchThreshold = ini.Decimal("Audio", "BreakLengthMismatchThreshold", "0.5");
-    AudioLengthMismatchThreshold = ini.Decimal("Audio", "AudioLengthMismatchThreshold", "0.5");
+    // A threshold below zero would make a mismatch of an exact match, and no difference in length
+    // ever exceeds NaN or infinity; 0 is allowed, as the strictest setting.
+    BreakLengthMismatchThreshold = ini.DecimalFromZero("Audio", "BreakLengthMismatchThreshold", "0.5");
+    AudioLengthMismatchThreshold = ini.DecimalFromZero("Audio", "AudioLengthMismatchThreshold", "0.5");
     // The flag is read as a decimal, so any number but zero switches it on; a text that starts
     // with no number counts as 0 and switches it off.
     AudioDisplayErrors = ini.Decimal("Audio", "DisplayErrors", "1") != 0.0f;
